The host saves the processor's state with its project, but from this side it hears only of edits to its own parameters, 0 to 127. When the controller passes on an edit above that range, a program, a layer or sequencer tracks, nothing here says that the project has unsaved changes. A musician can then close it without being asked to save, and lose the work.

The host should be told that the project changed in those cases. MIDI learn controls, the on-screen keyboard, layer selection, and edits the processor ignores should not count, nor should a transfer that the processor refused.

In `setParameter` the two kinds of index are handled differently. When `id <= 127`, the value goes out as `beginEdit`, `performEdit`, `endEdit`, a whole gesture that the host sees on its own parameter. For any higher index there is a lone `performEdit(id, valeur)`. According to the controller's header, indices 128 to 593 travel to the processor as a message, so the host is not a party to that change.

The transfers have the same gap. `EnvoieProgramme` sends the whole program and notes the tag records with `SuitInfos(false)`. `MessageEnvoieChunkLayer` sends a layer, and the three `MessageMiseAjourAlgoSequenceur...` functions send 512 floats each. These messages change the processor's state, which is what the host stores in its project, yet none of these functions tells the host so.

A loaded program usually also moves some automatable parameters, and the controller then asks the host to read its values again. I do not want to count on that. It says that values should be refreshed, not that there is something to save, and a sequencer pattern may move no automatable parameter at all. The need is for an explicit statement that the project is modified.

The SDK already has that statement: `EditController::setDirty`, which passes on to the host's second handler interface and is meant for changes other than parameter edits. When the host offers no such interface, or no handler is set yet during start-up, the call simply answers `kResultFalse`. I wrap it in `MarqueProjet` and ignore its answer, because there is nothing useful to do when a host cannot take it.

One alternative is to wrap the higher indices in `beginEdit` and `endEdit` as well. That would be wrong, because the host does not automate those indices and most of them are not registered with it. Another is to request a parameter restart after each transfer, but that makes the host reread values that have not moved and still does not mean "unsaved". `setDirty` carries the meaning and has no effect on values.

Not every index above 127 belongs to the project, so `setParameter` asks `EditionDuProjet` first. It refuses anything outside `kIndexMinUpdate` to `kIndexMaxUpdate`, since only that range is sent to the processor. Inside the range it relies on `EditionProcesseur`, which already says what the processor does with an index. `kEdition` and `kValeurSeule` are both stored there, so they count. `kIgnoree` covers the random picks and the saves, which the processor leaves alone, so it does not.

Three more indices are left out by name: the on-screen keyboard (`kTagClavier`), the learn switch 505 and the controller field 504. The last two act on the MIDI map, which lives in a file of the user folder rather than in the project. `ServiceApprentissage` refreshes the widgets with those same two numbers as literals, so I name them once and use the names in both places. The values passed to `MiseAjourComposantGraphique` stay 505 and 504.

Take `setParameter(300, 0.5f)`. Under the present lines, `ValeurEdition` takes the value, `performEdit(300, 0.5f)` runs, and the host gets no word about the project. Under the new lines the same two calls happen first, then `setDirty(true)`, provided `EditionProcesseur(300)` is not `kIgnoree`, which should hold because 300 is not among the ignored indices that the message header names. With `setParameter(505, 1.0f)` the calls are the same as today and the project is not marked. With `setParameter(40, 0.5f)` the host gets its gesture, and I add nothing to it.

For the transfers, the mark must depend on the send succeeding. `EnvoieBloc` answers false when no message could be made or the peer refused it, and in that case the state to be saved has not changed. `EnvoieContenu` therefore marks the project only after a successful send. The sequencer functions go through `EnvoiePistes`, which keeps the null check and the answer of 1 or 0. A null `valeurs` still gives 0, with no message and no mark. Valid tracks that the processor accepts still give 1, and the host now hears `setDirty(true)` as well.

In `EnvoieProgramme` the order matters a little. `setDirty` is a call into the host, and a host is free to react to it at once, for example by saving. I therefore place the mark after `SuitInfos(false)`, when the processor has the program and this side has noted its tag records. Both `EnvoieChunk` and `EnvoieChunkSequenceur` go through this function, so a single mark serves both.

`MessageMiseAjourCurrentVoiceEdit` deliberately stays unmarked. It tells the processor which layers are selected and which one is edited, so it steers where later edits land without altering any sound. Clicking through the layers to look at them should not bring up a save prompt. I say so in a comment above the function, so that the omission reads as a decision.

One command can lead to several marks, for instance an edit above 127 that also causes a layer to be sent. That is harmless, because `setDirty(true)` only sets a condition that is already set. I never call it with false, since only the host knows when it has saved. Some indices classed as `kEdition` may turn out to be mere display choices and will mark the project too. An unneeded save prompt costs less than lost work, so I accept that.

Two points still have to be checked against the rest of the program. The first is that the core does not send programs or tracks back through these functions while the host loads a project, because a freshly opened project would then appear modified. The second is that the editor's widgets for indices above 127 really arrive through `setParameter`, which is probably so because it is the controller's entry for changes made on the core's behalf. Everything here belongs to the main thread, as the header of the GUI interface states, so no new threading question arises.

A test should give the controller a handler that also implements the SDK's second handler interface and counts the `setDirty` calls. An edit at an ordinary index such as 300, an accepted program, an accepted layer and each kind of sequencer track should each bring a mark. Indices 40, 391, 504 and 505, called through `setParameter`, should bring none from that function itself, although a program sent as a consequence of 391 rightly marks. A null track pointer and a peer that refuses the message should bring none either. A handler without the second interface should see the same calls as today.

@@ -1,5 +1,6 @@
 // The edit controller's exchanges: the processor's messages, the host's MIDI
-// mapping and MIDI learn, and what the controller's core asks of its GUI side.
+// mapping and MIDI learn, what the controller's core asks of its GUI side, and
+// the word to the host that its project has changes to save.
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,55 @@
   for (int i = 0; i < n; ++i)
     if (v[i] != 0 && v[i] != 1) return false;
   return true;
+}
+
+// The editor's MIDI learn switch and the field of the controller assigned.
+constexpr int kTagApprentissage = 505;
+constexpr int kTagControleurAppris = 504;
+
+// ---- The host's project ----
+//
+// The host saves the processor's state in its project, but hears by itself
+// only of the edits of its own parameters (0..127). The rest of what this
+// side changes in that state is told here, so that the host offers to save
+// the project before it closes it:
+// - an edit above the host's parameters that the processor stores;
+// - a program, a layer or sequencer tracks that the processor took.
+// The mark is only ever set: the host alone knows when it has saved.
+
+// Tells the host that the project has changes to save. A host without the
+// call, or no handler yet (the start-up), answers kResultFalse: nothing here
+// depends on the answer.
+void MarqueProjet(EditController& c) { c.setDirty(true); }
+
+// Whether an edit above the host's parameters changes what the project holds.
+bool EditionDuProjet(int index) {
+  // The processor is sent no other index.
+  if (index < kIndexMinUpdate || index > kIndexMaxUpdate) return false;
+  // The keyboard only plays; learn works on the MIDI map, a file of the user folder.
+  if (index == kTagClavier || index == kTagApprentissage || index == kTagControleurAppris) return false;
+  switch (EditionProcesseur(index)) {
+    case eEditionProcesseur::kEdition:
+    case eEditionProcesseur::kValeurSeule:
+      return true;
+    case eEditionProcesseur::kIgnoree:
+      // A random pick marks the project through the program or layer it sends.
+      return false;
+  }
+  return false;
+}
+
+// Sends a record that becomes part of the processor's state, and marks the
+// project once the processor took it: a refused one changed nothing there.
+bool EnvoieContenu(EditController& c, const char* id, const void* donnees, uint32 taille) {
+  if (!EnvoieBloc(c, id, donnees, taille)) return false;
+  MarqueProjet(c);
+  return true;
+}
+
+// The sequencer tracks (512 floats) under `id`: 1 when sent, else 0.
+int EnvoiePistes(EditController& c, const char* id, const float* valeurs) {
+  return valeurs && EnvoieContenu(c, id, valeurs, kTaillePistes) ? 1 : 0;
 }
 
 }  // namespace
@@ -228,9 +278,10 @@
     // idle shows the switch off and the controller now assigned.
     coeur_->FinApprentissageHote();
   }
-  // The open editor's learn switch (505) and controller field (504) at once.
-  MiseAjourComposantGraphique(505, 0.0f);
-  MiseAjourComposantGraphique(504, 0.0f);
+  // The open editor's learn switch and controller field at once. The project
+  // is not marked: the map belongs to the user folder.
+  MiseAjourComposantGraphique(kTagApprentissage, 0.0f);
+  MiseAjourComposantGraphique(kTagControleurAppris, 0.0f);
   Redemarre(kMidiCCAssignmentChanged);
 }
 
@@ -262,12 +313,16 @@
   const ParamID id = static_cast<ParamID>(index);
   ValeurEdition(id, valeur);
   if (id <= 127) {
-    // An edit of the host's own parameter: a whole gesture, so hosts record it.
+    // An edit of the host's own parameter: a whole gesture, so hosts record it
+    // (and know by it that the project changed).
     beginEdit(id);
     performEdit(id, valeur);
     endEdit(id);
   } else {
+    // The host does not follow these: it is told that its project changed,
+    // once the value is on its way to the processor.
     performEdit(id, valeur);
+    if (EditionDuProjet(index)) MarqueProjet(*this);
   }
 }
 
@@ -280,18 +335,21 @@
   return EnvoieEntiers(*this, kTraitEvenement, v, 5, false);
 }
 
+// The sequencer tracks are part of the program: each transfer marks the project.
 int TolvController::MessageMiseAjourAlgoSequenceurPitch(int, float* valeurs) {
-  return valeurs && EnvoieBloc(*this, kMiseAJourAlgoSequenceurPitch, valeurs, kTaillePistes) ? 1 : 0;
+  return EnvoiePistes(*this, kMiseAJourAlgoSequenceurPitch, valeurs);
 }
 
 int TolvController::MessageMiseAjourAlgoSequenceurVelo(int, float* valeurs) {
-  return valeurs && EnvoieBloc(*this, kMiseAJourAlgoSequenceurVelo, valeurs, kTaillePistes) ? 1 : 0;
+  return EnvoiePistes(*this, kMiseAJourAlgoSequenceurVelo, valeurs);
 }
 
 int TolvController::MessageMiseAjourAlgoSequenceurTrig(int, float* valeurs) {
-  return valeurs && EnvoieBloc(*this, kMiseAJourAlgoSequenceurTrig, valeurs, kTaillePistes) ? 1 : 0;
-}
-
+  return EnvoiePistes(*this, kMiseAJourAlgoSequenceurTrig, valeurs);
+}
+
+// Which layers the next edits reach, not what they hold: looking through the
+// layers does not mark the project.
 int TolvController::MessageMiseAjourCurrentVoiceEdit(const int* selection, int layer) {
   if (selection == nullptr) return 0;
   int v[1 + kNbrLayers];
@@ -305,17 +363,20 @@
 bool TolvController::EnvoieProgramme(const char* id) {
   if (!coeur_ || !EnvoieBloc(*this, id, coeur_->getChunkPreset(), kTailleProgramme)) return false;
   SuitInfos(false);  // the program carries its tag records
+  // Last: a host may save as soon as it hears this, and both sides are settled.
+  MarqueProjet(*this);
   return true;
 }
 
-// A new program: the processor gets it, and the host its values.
+// A new program: the processor gets it, and the host its values and the word
+// that its project changed.
 void TolvController::EnvoieChunk() {
   CLot lot(this);
   EnvoieProgramme(kChunkPreset);
 }
 
 void TolvController::MessageEnvoieChunkLayer() {
-  if (coeur_) EnvoieBloc(*this, kChunkLayer, coeur_->getChunkLayer(), kTailleLayer);
+  if (coeur_) EnvoieContenu(*this, kChunkLayer, coeur_->getChunkLayer(), kTailleLayer);
 }
 
 void TolvController::EnvoieChunkSequenceur() {
